The title line, the detail lines and the final summary of a saved report each repeat the same walk over the columns: skip the hidden ones, write a cell, add a blank. Their alignment depends on these copies staying in step. Keep that layout rule in one place for these three line types, with the printed text unchanged, so a later layout change cannot shift totals or values away from their titles.

Today cabecalho, linha and resumo each contain their own loop over colunas_. Each one leaves out a column whose tamanho is negative, writes a cell and follows it with u' '. The skip is written as a positive condition in cabecalho and as a continue in the other two, and resumo counts by index where the others use a range loop. The results agree, but only because three separate pieces of code agree. If someone changes the separator or the skip in one of them, the titles, values and totals stop lining up, and the compiler has nothing to say about it.

What really differs between the three is the prefix and the content of one cell. So I put the walk into a file-local template, montaLinha, which takes the text begun with the prefix, the columns, and a callable that returns the cell. Each method keeps its own prefix line, because the header writes "  Ord  ", a row writes its number and the summary writes seven blanks. A private method would need a declaration in the header, and a free function in this file avoids that. I also prefer a callable to building a list of cells first, since that list would still have to deal with hidden columns in every method.

The delicate point is the index in resumo. totais is indexed by position in colunas_ with hidden columns included, so montaLinha has to pass the real position and not a count of the shown columns. Take a hidden column at position 0, a shown one at position 1 with tamanho 10, alignment D, totaliza set and a blank mask, no numbering, and totais holding 0 and 1234.5. The present loop reads totais[1] and gives two blanks, "1.234,50" and the closing blank, 11 characters in all. The new code passes 1 for that column and gives the same text. Counting only shown columns would read totais[0] and print "0,00" instead.

The null case in linha also has to stay as it is. With two shown columns of widths 8 and 10, no numbering and two null values, the present code writes 8 blanks, a separator, 10 blanks and a separator, 20 characters in total. The new cell callable returns QString(c.tamanho, u' ') for a null and the template adds the separator, so the line is again 20 blanks. A missing entry in totais still counts as 0.0, and a column without totaliza still gives blanks of its width.

No caller has to change, because the signatures of the three methods stay the same. The existing tests already compare cabecalho and linha with exact strings, including the null row and the numbered prefix, so they guard most of this. For resumo, a test worth having uses a hidden grouping column ahead of a totalled one and checks the whole string, since that is where a wrong index would show. I still have to check whether such a case exists.

@@ -78,24 +78,31 @@
     return data::PadDireita(texto, tamanho);
 }
 
+// Appends to s the cell of each shown column, followed by a blank. celula gets the column and its
+// position in colunas, hidden ones counted, and returns the text already at the column's width.
+template <typename Celula>
+static QString montaLinha(QString s, const std::vector<LinhasRelatorio::Coluna>& colunas, Celula celula) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].tamanho < 0) continue;
+        s += celula(colunas[i], i) + u' ';
+    }
+    return s;
+}
+
 QString LinhasRelatorio::cabecalho() const {
     QString s = numera_ ? QStringLiteral("  Ord  ") : QString();
-    for (const Coluna& c : colunas_)
-        if (c.tamanho >= 0) s += alinha(c.titulo, c.tamanho, c.alinhamento) + u' ';
-    return s;
+    return montaLinha(s, colunas_, [](const Coluna& c, size_t) {
+        return alinha(c.titulo, c.tamanho, c.alinhamento);
+    });
 }
 
 QString LinhasRelatorio::linha(int numero, const QVariantList& valores) const {
     QString s = numera_ ? data::PadEsquerda(QString::number(numero), 5) + QStringLiteral("  ") : QString();
-    for (const Coluna& c : colunas_) {
-        if (c.tamanho < 0) continue;
+    return montaLinha(s, colunas_, [&](const Coluna& c, size_t) {
         const QVariant v = valores.value(c.indice);
         // A null value is written as blanks the width of its column.
-        if (v.isNull()) s += QString(c.tamanho, u' ');
-        else s += alinha(formataValor(v, c.mascara), c.tamanho, c.alinhamento);
-        s += u' ';
-    }
-    return s;
+        return v.isNull() ? QString(c.tamanho, u' ') : alinha(formataValor(v, c.mascara), c.tamanho, c.alinhamento);
+    });
 }
 
 QString LinhasRelatorio::cabecalhoGrupo(const Coluna& grupo, const QVariantList& valores) const {
@@ -123,9 +130,7 @@
 QString LinhasRelatorio::resumo(const std::vector<double>& totais) const {
     // The same prefix and columns as the lines, so each total stands under its column.
     QString s = numera_ ? QString(7, u' ') : QString();
-    for (size_t i = 0; i < colunas_.size(); ++i) {
-        const Coluna& c = colunas_[i];
-        if (c.tamanho < 0) continue;
+    return montaLinha(s, colunas_, [&](const Coluna& c, size_t i) {
         if (c.totaliza) {
             // totais is indexed by position in colunas_, hidden copies included; a missing entry
             // prints as 0.
@@ -133,13 +138,10 @@
             // A blank mask gives the total two decimals; any other mask is passed on, and
             // formataValor resolves keywords itself.
             const QString padrao = resolveFormato(c.mascara).trimmed().isEmpty() ? QStringLiteral("#,##0.00") : c.mascara;
-            s += alinha(formataValor(t, padrao), c.tamanho, c.alinhamento);
-        } else {
-            s += QString(c.tamanho, u' ');
+            return alinha(formataValor(t, padrao), c.tamanho, c.alinhamento);
         }
-        s += u' ';
-    }
-    return s;
+        return QString(c.tamanho, u' ');
+    });
 }
 
 // Sums the numeric values of every group-total column, hidden grouping copies included; null or
